A download whose connection drops part way is lost today: download_file reports that the connection ended, and the user has to fetch the whole archive again, even when only the last megabyte was missing. When the server announced the size, the download should carry on from the bytes already written, after a short wait and a limited number of times. Progress must keep counting the whole archive, cancelling must work during the wait, and the 45 minute limit must cover everything together. If carrying on fails, the error should describe the original break, unless an archive whose size has changed is refused.

download_file calls curl_easy_perform once and turns any code other than CURLE_OK into an error. A connection that breaks after most of the archive has arrived is therefore treated like one that never delivered anything. The bytes are on disk and transfer.written says how many there are, but nothing uses them. The caller in install.cpp wraps the call in TRY, so the error goes straight up and the next try starts from nothing.

HTTP has a direct answer to this, a range request, and libcurl offers it through CURLOPT_RESUME_FROM_LARGE. The descriptor stays open across attempts and each chunk is written in sequence, so the next byte belongs exactly at transfer.written. I can keep the same handle, the same file and the same Transfer, and only need a loop around curl_easy_perform. The table of loaded calls already holds curl_easy_setopt, so no new library call is needed.

The part that would break if I only added a loop is the size check in on_data. It asks libcurl for the announced length at every chunk and treats it as the size of the whole archive. For a resumed answer, that length is only the remainder. Take an archive of 1000 bytes that is cut at 600. The second answer announces 400, and a 400-byte chunk would make the size 1000, which over_a_bound would refuse as more than the 400 announced.

So the Transfer gets two more fields: total, the size of the whole archive, and resumed_at, the offset at which the current request starts. The total is taken from the first answer. At the first chunk of a resumed answer, resumed_at plus the announced remainder is compared with it. In the example, 600 plus 400 equals 1000, the chunk passes the bounds, and on_chunk hears 1000 of 1000. Under the present lines the same break ends with the text about the connection ending before the whole update arrived.

If the resumed answer announces 500 instead, the sum is 1100 and the archive on the server is no longer the one that was begun. Appending those bytes would produce a file made of two archives, so on_data refuses the answer before writing anything, with a message of its own. A replacement of exactly the same size passes this comparison. Update archives have to be signed, so a mixed file is probably rejected later, but that is a check outside this function.

Resuming needs a known total. Without one, I could not tell a complete file from a short one after a second answer, nor notice that the archive changed. A download with no announced length therefore fails at the first break, as it does now. The same holds for a break before the first chunk, because total is only set once on_data runs, and there is nothing on disk worth keeping in that case.

Not every failure deserves another request. I resume after codes that mean the connection was lost: CURLE_PARTIAL_FILE, the send and receive errors, an empty reply and the two HTTP/2 errors. I also include failures to resolve or connect, because a network that has just dropped often answers the next request that way. They cannot trigger a resume on the first request, since nothing has been written by then.

CURLE_OPERATION_TIMEDOUT is deliberately left out. The contract of download_file says that a transfer below a kilobyte a second for a minute, or one longer than 45 minutes, ends with an error, and resuming after a timeout would stretch both limits. CURLOPT_TIMEOUT also counts for each curl_easy_perform separately, so leaving it at kMaxDownloadSeconds would give every resumed request a fresh 45 minutes. I take a deadline before the first request and give each later one only the whole seconds that remain. When less than one second remains I stop, because a timeout of 0 means no limit to libcurl.

A success code is not enough after a resume. libcurl can return CURLE_OK for a resumed request that brought no bytes, for instance when the server answers that the range cannot be satisfied. For a resumed request, I therefore accept CURLE_OK only when written equals total. For the first request, CURLE_OK keeps its present meaning, including an empty answer for which total may never be set.

Servers that ignore ranges need care as well. They answer with the whole file from its first byte, and libcurl stops such an answer with CURLE_RANGE_ERROR instead of passing the body to on_data. That code is not one I resume after, so the loop ends. Starting over from the first byte would be the alternative, but it would mean truncating the file and letting the progress run backwards, and I prefer to report the break.

That raises the question of which error to report. "Cannot resume" or a refused connection says little to a user who saw a download stop, while the text of the first break is true however the later requests end. I keep that first text and return it when resuming does not help. Two results take precedence, as they do today: a reason stored in write_error, which libcurl would otherwise hide behind its generic write error, and a cancellation. A server that always cuts the connection thus still produces the message it produces now, only later.

Between requests I wait 1, 2 and then 4 seconds, with at most three resumes in one download. During the wait libcurl is not running, so on_progress is not called and nobody would look at the cancel flag. The wait therefore sleeps in steps of 100 milliseconds and checks the flag itself. The test of the flag, including the meaning of a null pointer, moves into a small helper that both places use, and cancelling during the wait gives kDownloadCancelled.

The end of download_file keeps its order. The file is flushed and closed after the last request, a transfer error is reported ahead of a failed flush, and transfer.written is returned on success. The disk room measured before the first request stays right for the whole download, because over_a_bound compares it with the size of the full file and not with the size of one answer.

A test should use a server that announces 1000 bytes, sends 600 and closes, and then honours the range. It should expect a return value of 1000, identical file contents, and a total of 1000 in every on_chunk call. Further cases are a server that ignores ranges, which must give the text of the first break, a second answer whose length does not add up, which must leave 600 bytes in the file, and a cancel flag set during the wait. An answer without a length that is cut must still fail without a second request.

@@ -4,7 +4,9 @@
  * the cancel flag, and hands it to libcurl as the data of both callbacks: on_data bounds and
  * writes each chunk, and on_progress polls the flag. When on_data refuses a chunk, libcurl reports
  * only a generic write failure, so the reason is kept in the Transfer and reported ahead of
- * libcurl's code. The file is flushed and closed whatever the outcome.
+ * libcurl's code. A transfer whose connection breaks is resumed a few times from the bytes already
+ * on disk, provided the server announced the whole size; `fetch` holds that loop. The file is
+ * flushed and closed whatever the outcome.
  */
 #include "update/download.hpp"
 
@@ -14,10 +16,12 @@
 #include "platform/library_calls.hpp"
 #include "update/limits.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +30,10 @@
 
 using update_limits::kMaxArchiveBytes;
 using update_limits::megabytes;
+using Clock = std::chrono::steady_clock;
+
+// How often one download may be resumed after its connection broke.
+constexpr int kMaxResumes = 3;
 
 // libcurl's calls; download_file has made sure they are there first.
 const platform::CurlCalls& lib() {
@@ -43,6 +51,8 @@
     const ChunkSeen* on_chunk = nullptr;
     uint64_t room = 0; ///< what the disk can take, less the spare
     const std::atomic<bool>* cancelled = nullptr;
+    std::optional<uint64_t> total; ///< the whole archive's size, when the first answer announced it
+    uint64_t resumed_at = 0;       ///< where in the archive the current request starts
 };
 
 std::optional<uint64_t> announced_size(CURL* curl) {
@@ -71,19 +81,31 @@
     return std::nullopt;
 }
 
+// Why the answer that is just beginning may not be taken, if it may not. The first answer sets the
+// total; a resumed one announces only the rest, which must add up to that same total, or the bytes
+// on disk belong to another archive.
+std::optional<std::string> judge_answer(Transfer& transfer) {
+    const auto length = announced_size(transfer.curl);
+    if (transfer.resumed_at == 0)
+        transfer.total = length;
+    else if (length && transfer.resumed_at + *length != transfer.total)
+        return "the download failed: the update changed on the server before all of it arrived "
+               "(nothing was installed)";
+    if (!transfer.total)
+        return std::nullopt;
+    return over_a_bound(transfer, *transfer.total, std::nullopt);
+}
+
 size_t on_data(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    // The announced size is read again for each chunk, since it is not stored in the Transfer.
-    const auto announced = announced_size(transfer.curl);
-    // The announced size is judged before the first byte is written; what
-    // arrives after it, chunk by chunk (libcurl checks its own size cap only
-    // against an announced length).
-    auto refusal = transfer.written == 0 && announced
-                       ? over_a_bound(transfer, *announced, std::nullopt)
-                       : std::nullopt;
+    // The announced size is judged before the first byte of an answer is
+    // written; what arrives after it, chunk by chunk (libcurl checks its own
+    // size cap only against an announced length).
+    auto refusal =
+        transfer.written == transfer.resumed_at ? judge_answer(transfer) : std::nullopt;
     if (!refusal)
-        refusal = over_a_bound(transfer, transfer.written + bytes, announced);
+        refusal = over_a_bound(transfer, transfer.written + bytes, transfer.total);
     if (refusal) {
         transfer.write_error = std::move(refusal);
         // Returning CURL_WRITEFUNC_ERROR makes curl_easy_perform fail, and the real reason waits
@@ -96,15 +118,18 @@
         return CURL_WRITEFUNC_ERROR;
     }
     transfer.written += bytes;
-    (*transfer.on_chunk)(transfer.written, announced);
+    (*transfer.on_chunk)(transfer.written, transfer.total);
     return bytes;
+}
+
+bool is_cancelled(const Transfer& transfer) {
+    // A null flag means the transfer cannot be cancelled.
+    return transfer.cancelled != nullptr && transfer.cancelled->load();
 }
 
 // libcurl asks about once a second and after each chunk; a true answer ends the transfer.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto& transfer = *static_cast<Transfer*>(user);
-    // A null flag means the transfer cannot be cancelled.
-    return transfer.cancelled != nullptr && transfer.cancelled->load() ? 1 : 0;
+    return is_cancelled(*static_cast<const Transfer*>(user)) ? 1 : 0;
 }
 
 void global_init() {
@@ -143,7 +168,8 @@
     // runs off the main thread.
     lib().curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     lib().curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
-    // A transfer that crawls for a minute is given up, and any after its time.
+    // A transfer that crawls for a minute is given up, and any after its time. libcurl counts that
+    // time for each request, so prepare_resume lowers it to what is left.
     lib().curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, update_limits::kMinBytesPerSecond);
     lib().curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
     lib().curl_easy_setopt(curl, CURLOPT_TIMEOUT, update_limits::kMaxDownloadSeconds);
@@ -182,6 +208,84 @@
     // code is used.
     text += *detail != '\0' ? std::string(detail) : std::string(lib().curl_easy_strerror(code));
     return text;
+}
+
+// Whether the transfer that ended with `code` can go on from the bytes on disk. Timeouts are left
+// out: a transfer that is too slow or too long ends with an error.
+bool can_resume(const Transfer& transfer, CURLcode code) {
+    // Without a total, nothing would tell whether the resumed file is whole.
+    if (!transfer.total || transfer.written == 0 || transfer.written >= *transfer.total)
+        return false;
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    // A network that just went away often fails the next request like this.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits before a resume; false as soon as the download is cancelled. libcurl is not running
+// meanwhile, so on_progress cannot poll the flag.
+bool wait_to_resume(const Transfer& transfer, std::chrono::milliseconds length) {
+    constexpr std::chrono::milliseconds step{100};
+    for (std::chrono::milliseconds waited{0}; waited < length; waited += step) {
+        if (is_cancelled(transfer))
+            return false;
+        std::this_thread::sleep_for(step);
+    }
+    return !is_cancelled(transfer);
+}
+
+// Makes the next request start after the bytes on disk; false when the download's time is up.
+bool prepare_resume(Transfer& transfer, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now());
+    // A timeout of 0 would mean no limit at all to libcurl.
+    if (left.count() < 1)
+        return false;
+    transfer.resumed_at = transfer.written;
+    lib().curl_easy_setopt(transfer.curl, CURLOPT_RESUME_FROM_LARGE,
+                           static_cast<curl_off_t>(transfer.written));
+    lib().curl_easy_setopt(transfer.curl, CURLOPT_TIMEOUT, static_cast<long>(left.count()));
+    return true;
+}
+
+// Runs the configured transfer, resuming it when its connection breaks; gives the error text when
+// the archive did not arrive whole.
+std::optional<std::string> fetch(Transfer& transfer, const char* error_buffer) {
+    const auto deadline = Clock::now() + std::chrono::seconds(update_limits::kMaxDownloadSeconds);
+    // The text of the first break, reported when resuming does not help: it stays true however the
+    // later requests end.
+    std::optional<std::string> first_error;
+    for (int resumes = 0;; ++resumes) {
+        const CURLcode code = lib().curl_easy_perform(transfer.curl);
+        // write_error goes first because a refused chunk also makes libcurl return a write error,
+        // whose text would hide the reason.
+        if (transfer.write_error)
+            return transfer.write_error;
+        if (code == CURLE_ABORTED_BY_CALLBACK)
+            return transfer_error(code, error_buffer);
+        // A resumed request can succeed without bringing the rest, as when the server answers that
+        // the range cannot be satisfied.
+        if (code == CURLE_OK && (!first_error || transfer.written == transfer.total))
+            return std::nullopt;
+        if (!first_error)
+            first_error = transfer_error(code, error_buffer);
+        if (resumes == kMaxResumes || !can_resume(transfer, code))
+            return first_error;
+        // 1, 2, then 4 seconds.
+        if (!wait_to_resume(transfer, std::chrono::seconds(1 << resumes)))
+            return std::string(kDownloadCancelled);
+        if (!prepare_resume(transfer, deadline))
+            return first_error;
+    }
 }
 
 } // namespace
@@ -212,18 +316,14 @@
     Transfer transfer{curl.get(), fd, target, 0, std::nullopt, &on_chunk, room, cancelled};
     char error_buffer[CURL_ERROR_SIZE] = {};
     configure(curl.get(), url, transfer, error_buffer);
-    const CURLcode code = lib().curl_easy_perform(curl.get());
+    const auto error = fetch(transfer, error_buffer);
     // The file is flushed before it is closed, and errno is saved right away because close may
     // change it.
     const bool flushed = ::fsync(fd) == 0;
     const int flush_errno = errno;
     ::close(fd);
-    // write_error goes first because a refused chunk also makes libcurl return a write error,
-    // whose text would hide the reason.
-    if (transfer.write_error)
-        return fail(*transfer.write_error);
-    if (code != CURLE_OK)
-        return fail(transfer_error(code, error_buffer));
+    if (error)
+        return fail(*error);
     // A failed flush is reported only once the transfer itself has succeeded.
     if (!flushed)
         return fail(file_error(target, flush_errno));
